The event tests run their table of cases only over a whole day, with the default pause between events and a 40.0 dB background. A mistake at the edge of a time window, at a pause of exactly five seconds or on a louder site would therefore go unnoticed. Let the cases choose the window, the pause and the background, and cover those edges. Also pin down events that merely touch, the events of a day's two channels under separate thresholds, fluctuations measured against their own entry's background, and the chosen rise as it reaches the compliance warning. The program itself stays as it is.

The table in the events test looks flexible, but each case only chooses its bursts and its expected spans. The loop then calls events with 0, SecondsPerDay and 750, and leaves the pause at its default. Three of the function's inputs, namely both ends of the interval and the pause, are therefore the same for every row. The declaration of events promises behaviour for all three: it looks at the seconds [first, last), and it merges runs when fewer than gap seconds lie between them.

The helper quietWith has the same limitation. It fills all the seconds with 400, so the channel always lies at 40.0 dB outside its bursts. That is enough for events, which compares against an absolute threshold. It is thin for entryMaxima, where a fluctuation is defined by its rise above the L90 of its own entry. An implementation that compared with a fixed 50.0 dB would agree with the documented one on any channel whose background is 40.0 dB.

I give the table row three more members, first, last and gap, with default member initializers that equal what the loop passes today. The rows already there then keep their meaning without being touched, and only a row that needs another value writes one. A separate block of single calls would also work, but it would repeat the spans comparison and lose the case name that the loop prints when a row fails.

For the helper I add a second parameter, background, defaulting to 400. Calls that pass only bursts get the same channel as before. The comment above it says 40.0 dB flatly, so it has to change with the signature. It should also state that a later burst overwrites an earlier one, because the loop simply assigns in order and I want to rely on that to lay an impact on top of a loud stretch.

The most useful new row is the pause of exactly five seconds. With single seconds at 36000 and 36006, the first run ends at 36001, so the seconds 36001 to 36005 lie between the two. Five is not fewer than five, so the default pause gives the two spans "36000-36001 800@36000" and "36006-36007 820@36006". With a pause of 6 the same bursts become "36000-36007 820@36006". If the comparison slipped from less-than to less-or-equal, the first of these rows would fail. A pause of 1 completes the set: a single quiet second is then enough to separate two runs.

For the window I want the run cut at both ends. Take levels 900, 800, 810 from 36000 with first at 36001. Under the present loop the span would be "36000-36003 900@36000", because the whole day is always scanned. With the row's own first it must be "36001-36003 810@36002", so the loudest second, which lies outside, must not supply the peak. The mirrored row ends at 36002. Two more rows place a burst on the excluded second last and a burst wholly before first.

The cut should reach the energy figures too, since an event could report the right span and still sum a second outside it. With 900, 800, 800, 800 from second 100 and a window starting at 101, the event has three seconds at 80.0 dB. Its leq is 800 and its sel is 848, from 80 plus 10·log10(3), which is 84.77. Had the 90 dB second been counted, both figures would be far higher.

The coincidence test has one overlapping pair and one separate event per channel. An event is the half-open span [start, end), so an event ending at 102 and one starting at 102 share no second and must not be marked. I also add one long vibration event over two short noise events, with a third noise event after it. A marking that moves on after its first match would miss the second short event. The levels within these events can be equal, since the flag is the only thing being checked there.

The function dayEvents combines thresholds, pause and marking for a RawDay, so it belongs next to these cases. I use different thresholds on purpose: defaultThreshold(85) is 750 and defaultThreshold(65) is 550. Vibration bursts of 600 and 700 are then events under their own threshold and none under the noise one. Without the vibration events, whether because the threshold is too high or because it is absent, the noise event at 100 has nothing to coincide with and must stay unmarked.

Its pause parameter needs a pair of values as well. The noise runs end at 102 and resume at 200, so 98 seconds lie between them: 98 keeps two events and 99 merges them. I give every peak in that test a distinct level, because the declaration does not say which second is reported when two are equally high, and a test should not settle that by accident. For a channel without seconds I only ask that the reason still names the missing file, not that its wording is exact.

For the maxima, a background of 600 moves the limit to 70.0 dB: 700 is no fluctuation and 701 is one. More telling is a day whose neighbouring entries differ. Entry 60 lies at 40.0 dB and entry 61 at 65.0 dB, and an impact of 72.0 dB falls in each. It counts in the first, where it rises 32 dB, but not in the second, where it rises only 7 dB. With the rise set to 50 tenths it counts in both.

Two edges follow from the definition of L90. A run across the boundary between two entries has one maximum in each, because an entry looks only at its own seconds. A level held for a long time becomes the background itself: of 600 valid seconds, L90 is the 540th from the highest. With 539 seconds at 80.0 dB that position still holds 400 and the maximum is 800. With 540 seconds it holds 800, and nothing stands above it.

Finally, the rise passed to addEvents has to reach the warning. The last test has an impact of 95.0 dB over 40.0 dB, a rise of exactly 550 tenths. Asked for more than 550, the entry has no fluctuation, so both maxima counts are 0, the warning is empty and all 60 entries of the window are unjudged under Maxima90. At 549 the entry counts again. The events and the Lmax count depend on the reference and not on the rise, so I check them alongside.

I leave the checks already in place as they are, and nothing outside the tests has to move. The expectations come from the declared definitions and from arithmetic on the bursts, so a failure points to a rule that is broken. The one thing I take as probable is that a run crossing first is cut there and not dropped, which is the natural reading of "the events of the seconds [first, last)".

@@ -15,10 +15,11 @@
 
 namespace {
 
-// A channel at 40.0 dB with the given levels (deci-dB) from the given seconds; -1 is a gap.
-RawChannel quietWith(const std::vector<std::pair<int, std::vector<int>>>& bursts) {
+// A channel at `background` (deci-dB; 40.0 dB unless given) with the given levels from the given
+// seconds, a later burst written over an earlier one; -1 is a gap.
+RawChannel quietWith(const std::vector<std::pair<int, std::vector<int>>>& bursts, int background = 400) {
     RawChannel c;
-    c.seconds.assign(SecondsPerDay, 400);
+    c.seconds.assign(SecondsPerDay, static_cast<std::int16_t>(background));
     for (const auto& [first, levels] : bursts)
         for (size_t i = 0; i < levels.size(); ++i)
             c.seconds[static_cast<size_t>(first) + i] =
@@ -40,6 +41,10 @@
         const char* name;
         std::vector<std::pair<int, std::vector<int>>> bursts;
         QStringList expected;
+        // The seconds looked at, [first, last), and the pause that separates two events.
+        int first = 0;
+        int last = SecondsPerDay;
+        int gap = DefaultEventGap;
     } cases[] = {
         {"a single second", {{36000, {800}}}, {"36000-36001 800@36000"}},
         {"at the threshold is not above", {{36000, {750, 751}}}, {"36001-36002 751@36001"}},
@@ -50,9 +55,28 @@
         {"a gap inside", {{36000, {800, -1, 830}}}, {"36000-36003 830@36002"}},
         {"across an entry", {{35998, {800, 800, 900, 800}}}, {"35998-36002 900@36000"}},
         {"up to midnight", {{86398, {800, 850}}}, {"86398-86400 850@86399"}},
+        // Exactly the pause between two bursts separates them; one second less does not.
+        {"5 s apart", {{36000, {800}}, {36006, {820}}}, {"36000-36001 800@36000", "36006-36007 820@36006"}},
+        {"5 s apart, pause of 6 s",
+         {{36000, {800}}, {36006, {820}}},
+         {"36000-36007 820@36006"},
+         0,
+         SecondsPerDay,
+         6},
+        {"1 s apart, pause of 1 s",
+         {{36000, {800, 400, 820}}},
+         {"36000-36001 800@36000", "36002-36003 820@36002"},
+         0,
+         SecondsPerDay,
+         1},
+        // A run is cut at the window: what lies outside gives neither its span nor its peak.
+        {"cut by the start", {{36000, {900, 800, 810}}}, {"36001-36003 810@36002"}, 36001},
+        {"cut by the end", {{36000, {800, 810, 900}}}, {"36000-36002 810@36001"}, 0, 36002},
+        {"a burst on the end", {{36000, {800}}, {36003, {820}}}, {"36000-36001 800@36000"}, 0, 36003},
+        {"before the start", {{36000, {800}}}, {}, 36001, 36600},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(spans(events(quietWith(c.bursts), 0, SecondsPerDay, 750)), c.expected) << c.name;
+        EXPECT_EQ(spans(events(quietWith(c.bursts), c.first, c.last, 750, c.gap)), c.expected) << c.name;
 
     // Leq and SEL: three seconds at 80 dB, then one at 90 dB within the pause.
     const QList<Event> e = events(quietWith({{100, {800, 800, 800}}}), 0, SecondsPerDay, 750);
@@ -63,6 +87,12 @@
     // (10^8 + 10^4 + 10^9) / 3 → 85.64; + 4.77 = 90.41
     EXPECT_EQ(two[0].leq, 856);
     EXPECT_EQ(two[0].sel, 904);
+    // A second of 90 dB before the window counts in neither: three seconds at 80 dB are left.
+    const QList<Event> cut = events(quietWith({{100, {900, 800, 800, 800}}}), 101, SecondsPerDay, 750);
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_EQ(cut[0].duration(), 3);
+    EXPECT_EQ(cut[0].leq, 800);
+    EXPECT_EQ(cut[0].sel, 848);
     EXPECT_TRUE(events(RawChannel(), 0, SecondsPerDay, 750).isEmpty());
 }
 
@@ -74,6 +104,63 @@
     EXPECT_FALSE(s[1].coinciding);
     EXPECT_TRUE(v[0].coinciding);
     EXPECT_FALSE(v[1].coinciding);
+
+    // An event that starts on the second at which the other has ended shares no second with it.
+    s = events(quietWith({{100, {800, 800}}}), 0, SecondsPerDay, 750);
+    v = events(quietWith({{102, {800}}}), 0, SecondsPerDay, 750);
+    markCoinciding(s, v);
+    EXPECT_FALSE(s[0].coinciding);
+    EXPECT_FALSE(v[0].coinciding);
+
+    // One long event coincides with every event it overlaps, and not with the one after it.
+    s = events(quietWith({{100, {800}}, {110, {800}}, {130, {800}}}), 0, SecondsPerDay, 750);
+    v = events(quietWith({{98, std::vector<int>(20, 800)}}), 0, SecondsPerDay, 750);
+    ASSERT_EQ(s.size(), 3);
+    ASSERT_EQ(v.size(), 1);
+    markCoinciding(s, v);
+    EXPECT_TRUE(s[0].coinciding);
+    EXPECT_TRUE(s[1].coinciding);
+    EXPECT_FALSE(s[2].coinciding);
+    EXPECT_TRUE(v[0].coinciding);
+}
+
+TEST(Events, EachChannelOfADayHasItsOwnThreshold) {
+    EXPECT_EQ(defaultThreshold(85), 750);
+    EXPECT_EQ(defaultThreshold(65), 550);
+    RawDay raw;
+    raw.stem = "20210301";
+    raw.s = quietWith({{100, {800, 810}}, {200, {820}}});
+    raw.v = quietWith({{101, {600}}, {300, {700}}});
+    const DayEvents day = dayEvents(raw, 750, 550);
+    EXPECT_EQ(spans(day.s), (QStringList{"100-102 810@101", "200-201 820@200"}));
+    EXPECT_EQ(spans(day.v), (QStringList{"101-102 600@101", "300-301 700@300"}));
+    EXPECT_TRUE(day.s[0].coinciding);
+    EXPECT_FALSE(day.s[1].coinciding);
+    EXPECT_TRUE(day.v[0].coinciding);
+    EXPECT_FALSE(day.v[1].coinciding);
+
+    // Vibration below its threshold, or without one, has no event for the noise to coincide with.
+    for (const std::optional<int> threshold : {std::optional<int>(750), std::optional<int>()}) {
+        const DayEvents noiseOnly = dayEvents(raw, 750, threshold);
+        EXPECT_TRUE(noiseOnly.v.isEmpty());
+        ASSERT_EQ(noiseOnly.s.size(), 2);
+        EXPECT_FALSE(noiseOnly.s[0].coinciding);
+    }
+
+    // 98 s lie between the two noise events, 198 s between those of the vibration.
+    EXPECT_EQ(dayEvents(raw, 750, 550, 98).s.size(), 2);
+    const DayEvents merged = dayEvents(raw, 750, 550, 99);
+    EXPECT_EQ(spans(merged.s), QStringList{"100-201 820@200"});
+    EXPECT_EQ(merged.v.size(), 2);
+
+    // A channel without seconds says why.
+    raw.v = RawChannel();
+    raw.v.missing = true;
+    raw.v.reason = QStringLiteral("20210301.LV がありません。");
+    const DayEvents half = dayEvents(raw, 750, 550);
+    EXPECT_EQ(half.s.size(), 2);
+    EXPECT_TRUE(half.v.isEmpty());
+    EXPECT_TRUE(half.vReason.contains(QStringLiteral("20210301.LV")));
 }
 
 TEST(Judging, TheMaximaOfEveryFluctuationOfAnEntry) {
@@ -117,6 +204,26 @@
     EXPECT_EQ(practiceMethods(true), (QList<Method>{Method::Statistic, Method::MaximaMean}));
     EXPECT_EQ(practiceMethods(false),
               (QList<Method>{Method::Statistic, Method::MaximaMean, Method::Maxima90}));
+}
+
+TEST(Judging, AFluctuationStandsAboveTheBackgroundOfItsOwnEntry) {
+    // Over 60.0 dB, 70.0 dB is no fluctuation and 70.1 dB is one.
+    const RawChannel loud = quietWith({{36100, {700}}, {36200, {701}}}, 600);
+    EXPECT_EQ(entryMaxima(loud)[60].toVector(), std::vector<int>{701});
+    // Entry 60 at 40.0 dB, entry 61 at 65.0 dB: 72.0 dB is a fluctuation of the first alone.
+    const RawChannel uneven = quietWith(
+        {{36100, {720}}, {36600, std::vector<int>(600, 650)}, {36700, {720}}, {36800, {760}}});
+    EXPECT_EQ(entryMaxima(uneven)[60].toVector(), std::vector<int>{720});
+    EXPECT_EQ(entryMaxima(uneven)[61].toVector(), std::vector<int>{760});
+    EXPECT_EQ(entryMaxima(uneven, 50)[61].toVector(), (std::vector<int>{720, 760}));
+    // A run across the end of an entry has a maximum in each.
+    const EntryMaxima across = entryMaxima(quietWith({{36599, {720, 730}}}));
+    EXPECT_EQ(across[60].toVector(), std::vector<int>{720});
+    EXPECT_EQ(across[61].toVector(), std::vector<int>{730});
+    // L90 is the 540th of 600 seconds from the highest: a level held that long is the background.
+    EXPECT_EQ(entryMaxima(quietWith({{36000, std::vector<int>(539, 800)}}))[60].toVector(),
+              std::vector<int>{800});
+    EXPECT_TRUE(entryMaxima(quietWith({{36000, std::vector<int>(540, 800)}}))[60].empty());
 }
 
 // The maxima of a day are kept in one block: an entry set or added to out of order moves the
@@ -233,4 +340,19 @@
     const Compliance byLmax = complianceOf({day}, window, L05, L10, Method::Lmax, Method::Lmax);
     EXPECT_EQ(byLmax.s[0].exceededEntries, 2);
     EXPECT_TRUE(byLmax.s[0].warning.isEmpty());
-}
+
+    // The impact rises 55 dB above its background: asked for more than that, it is no fluctuation
+    // and nothing is warned of; its event and the Lmax stay.
+    addEvents(day, raw, 550);
+    const Compliance steep = complianceOf({day}, window, L05, L10);
+    EXPECT_EQ(steep.s[0].maximaMeanExceeded, 0);
+    EXPECT_EQ(steep.s[0].maxima90Exceeded, 0);
+    EXPECT_TRUE(steep.s[0].warning.isEmpty());
+    EXPECT_EQ(steep.s[0].lmaxExceeded, 2);
+    EXPECT_EQ(spans(steep.s[0].events), QStringList{"36100-36101 950@36100"});
+    const Compliance none = complianceOf({day}, window, L05, L10, Method::Maxima90, Method::Statistic);
+    EXPECT_EQ(none.s[0].exceededEntries, 0);
+    EXPECT_EQ(none.s[0].unjudged, 60);
+    addEvents(day, raw, 549);
+    EXPECT_EQ(complianceOf({day}, window, L05, L10).s[0].maximaMeanExceeded, 1);
+}
